Steps for a modal dialog should behave like those for a main window or work screen. Today a modal step whose control is still disabled is refused at once and the dialog is closed. An error raised by a modal step leaves the rest of its block unrun, with the dialog still open. The step should be tried again for about a second, and after an error box the next step should follow. Also, "check", "uncheck" and a combo box "choose" are recorded as done on disabled controls. They should count as not enabled, except a check or uncheck that already holds.

The scripted run has two routes for applying a step. `Advance` serves windows that are not modal, and `RunStep` serves modal dialogs. Both end up in `Apply`, which answers false and a reason in `why` when a step cannot be taken. What differs is what each route does with that answer, and the modal route is the poorer one.

In `Advance`, a reason of "not enabled" with `again->tries` below 20 steps the block back by one and queues the window again after 50 ms. That is the patience of a user who waits for a control. In `RunStep` a false answer goes straight to `Reject`, whatever the reason. So a dialog that enables a control shortly after it opens works under a user's hand, yet its script closes it on the first attempt.

The second difference is errors. `RunStep` calls `Apply` with nothing around it, and the next step is queued by the `QTimer::singleShot` line that follows. If the program throws while the step runs, control leaves the function before that line. `VclApplication` hands exceptions that escape an event handler to `Application.HandleException`, so the message probably does appear. The block is still stranded, though, and a dialog that stays up has nobody to work it. The class promises that a scripted run never waits for a hand, so this is a real hole.

The third problem sits in `Apply`, and patience alone would not cure it. Waiting depends on a branch saying "not enabled", and of the branches for "choose", "check" and "uncheck" only the radio button half of "choose" does so there. The combo box half sets the index and emits `activated` without looking at `isEnabled()`. The check box half records the step and calls `click()`, which Qt ignores on a disabled button. The list half changes a row even if the row or the whole list is disabled.

Take a modal dialog with a disabled radio button and the step `choose 自訂目錄`. At present `why` becomes "not enabled", and the dialog is rejected with "not enabled: choose 自訂目錄, closed". With the new code the first attempt is refused the same way, but the dialog is left open and the step comes back after 50 ms. If the program enables the button after about 120 ms, the attempt at about 150 ms succeeds and the step is recorded once.

Take `check 預覽錯誤清單` on a disabled, unchecked box as the second input. Today the record shows the step as applied, `Apply` answers true, and the box is still unchecked. A test reading that record is misled. Afterwards the step is refused as "not enabled" and waited for. Only if the box stays disabled does the record get "not enabled: check 預覽錯誤清單, closed".

For `Apply` I could add an `isEnabled()` test to each branch that lacks one. That is how branches can drift apart, however, so I prefer to separate finding the control from acting on it. `ToChoose` and `ToCheck` return a `Hand`, which holds the act a user would perform and whether the control allows it now. `Apply` then asks the question in one place for the three verbs, records the step, and performs the act. An empty `act` means nothing matched, which keeps the "not found" reason.

The choice of control must not shift. The radio button of the caption still comes before the combo boxes, the check box before the list rows, and the first match wins. I deliberately do not look further when the first match is disabled. Two combo boxes may well hold the same item, and a list row matches any text that contains the word. Moving on would put the value in the wrong control, whereas waiting for the first one is what the script means.

One case needs care: a box that is disabled but already in the wanted state. "check" on it succeeds today without a click, and a user would have nothing to do either. `ToCheck` therefore treats an equal state as allowed, for check boxes and for rows. A row's state is its check mark when it is checkable and its selection otherwise, the same distinction the present lines use when they act. For "choose", a disabled radio button is refused even when it is already checked, and I let combo boxes follow that rule.

The modal route needs somewhere to count its attempts. The `Running` entry used by `Advance` has a `tries` field, but a modal dialog has no such entry, and the parameters of `RunStep` are fixed by the class declaration. The file already keeps the showing number as a dynamic property on the widget, so a `vkrTries` property on the dialog fits. `Begin` sets it to 0 before the first step, so a showing that ended while it waited leaves nothing to the next one.

The order inside `RunStep` matters as well. A click can close the dialog and, through the program's own code, show the same dialog again while `Apply` is still running. If I cleared the count after `Apply`, I could wipe the count of that newer showing. So I read the count and clear it first, and write `tries + 1` only after a refusal. A refused step has done nothing to the dialog, so that write is safe. The retry passes the same `showing` on, so a dialog closed meanwhile should be recognised as it is for any other step.

For errors I catch `std::exception` around `Apply`, pass it to `Application.HandleException` with the dialog as sender, and treat the step as taken. The next step is then queued as usual. This is what the class describes for windows that are not modal, and repeating a step that failed halfway would be worse than going on. If the handler of the step has destroyed the dialog, the `QPointer` is null and the sender is simply null.

The limit of 20 and the delay of 50 ms become named constants, and the decision whether to wait moves into one small function that both routes call. That way the two cannot drift apart again. `Advance` behaves as before, since the comparison and the numbers are the same. The cost is that a modal step which is never enabled now takes about a second to fail, with the same closing text.

A test should pin down several modal cases: a radio button enabled after a short timer, one that never is, and a step whose handler throws with another step behind it. It should also check that a disabled check box, combo box and list row are refused, and that a disabled box already in the wanted state passes. For the throwing step, the following step must appear in the record. For the control that stays disabled, the closing line must appear exactly once.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 // Qt's own route of a key press through the shortcut map (as a key of the
 // keyboard takes it): true when a shortcut took the key.
@@ -115,6 +116,74 @@
 // ended stop, even when the program shows the same dialog again at once.
 int Showing(const QWidget* dialog) {
     return dialog->property("vkrShowing").toInt();
+}
+
+// A step whose control is not enabled is tried again so many times, so many
+// milliseconds apart: a second in all, as a user waits for the control.
+constexpr int kTries = 20;
+constexpr int kRetryDelay = 50;
+
+// True when a step refused for that reason is to be tried again.
+bool WorthWaiting(const QString& why, int tries) {
+    return why == QLatin1String("not enabled") && tries < kTries;
+}
+
+// What a user does on the control a step names; no act when none was found.
+struct Hand {
+    std::function<void()> act;
+    bool enabled = false; // the control lets a user do it now
+};
+
+// "choose": the radio button of that caption, else the first combo box that
+// holds the item.
+Hand ToChoose(QWidget* dialog, const QString& wanted) {
+    for (QRadioButton* r : Visible<QRadioButton>(dialog)) {
+        if (!CaptionIs(r->text(), wanted)) continue;
+        const auto act = [r] {
+            if (!r->isChecked()) r->click();
+        };
+        return {act, r->isEnabled()};
+    }
+    for (QComboBox* c : Visible<QComboBox>(dialog)) {
+        const int i = c->findText(wanted);
+        if (i < 0) continue;
+        const auto act = [c, i] {
+            c->setCurrentIndex(i);
+            emit c->activated(i);
+        };
+        return {act, c->isEnabled()};
+    }
+    return {};
+}
+
+// "check" and "uncheck": the check box of that caption, else the first list
+// row that holds the text. One already as wanted needs no enabled control.
+Hand ToCheck(QWidget* dialog, const QString& wanted, bool on) {
+    for (QCheckBox* c : Visible<QCheckBox>(dialog)) {
+        if (!CaptionIs(c->text(), wanted)) continue;
+        const bool same = c->isChecked() == on;
+        const auto act = [c, same] {
+            if (!same) c->click();
+        };
+        return {act, same || c->isEnabled()};
+    }
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (QListWidget* l : Visible<QListWidget>(dialog))
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* it = l->item(i);
+            if (!it->text().contains(wanted)) continue;
+            const bool box = it->flags().testFlag(Qt::ItemIsUserCheckable);
+            const bool same = box ? it->checkState() == state : it->isSelected() == on;
+            const auto act = [l, it, box, state, on] {
+                if (box)
+                    it->setCheckState(state);
+                else
+                    it->setSelected(on);
+                if (on) l->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+            };
+            return {act, same || (l->isEnabled() && it->flags().testFlag(Qt::ItemIsEnabled))};
+        }
+    return {};
 }
 
 } // namespace
@@ -271,13 +340,13 @@
     if (!applied) {
         if (!window) return;
         Running* again = RunningOf(window);
-        if (again && why == QLatin1String("not enabled") && again->tries < 20) {
+        if (again && WorthWaiting(why, again->tries)) {
             // A control the program enables once it is done with the last
             // step (a screen's menu switched on again as it goes): a user
             // waits for it.
             ++again->tries;
             --again->step;
-            Queue(window, 50);
+            Queue(window, kRetryDelay);
             return;
         }
         EndRunning(window);
@@ -295,6 +364,7 @@
         Block& b = blocks_[i];
         if (b.Used || (b.Heading != cls && b.Heading != title)) continue;
         b.Used = true;
+        dialog->setProperty("vkrTries", 0);
         RunStep(QPointer<QWidget>(dialog), showing, static_cast<int>(i), 0);
         return;
     }
@@ -320,7 +390,25 @@
     }
     QString why;
     const QString text = b.Steps[step];
-    if (!Apply(dialog, text, why)) {
+    // The turns this step has waited for its control. Cleared before the step
+    // is applied: it may close the dialog and show it again for another
+    // block, which counts its own.
+    const int tries = dialog->property("vkrTries").toInt();
+    dialog->setProperty("vkrTries", 0);
+    bool applied = true;
+    try {
+        applied = Apply(dialog, text, why);
+    } catch (const std::exception& e) {
+        // The program's error box, as the user meets it; the user goes on.
+        Application.HandleException(dialog, e);
+    }
+    if (!applied) {
+        if (WorthWaiting(why, tries)) {
+            dialog->setProperty("vkrTries", tries + 1);
+            QTimer::singleShot(kRetryDelay, this,
+                               [this, dialog, showing, block, step] { RunStep(dialog, showing, block, step); });
+            return;
+        }
         Reject(dialog, why + QStringLiteral(": ") + text + QStringLiteral(", closed"));
         return;
     }
@@ -386,49 +474,18 @@
         return true;
     }
 
-    if (verb == QLatin1String("choose")) {
-        for (QRadioButton* r : Visible<QRadioButton>(dialog))
-            if (CaptionIs(r->text(), arg)) {
-                if (!r->isEnabled()) {
-                    why = QStringLiteral("not enabled");
-                    return false;
-                }
-                Record(dialog, step);
-                if (!r->isChecked()) r->click();
-                return true;
-            }
-        for (QComboBox* c : Visible<QComboBox>(dialog)) {
-            const int i = c->findText(arg);
-            if (i < 0) continue;
-            Record(dialog, step);
-            c->setCurrentIndex(i);
-            emit c->activated(i);
-            return true;
-        }
-        return false;
-    }
-
-    if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
-        const bool on = verb == QLatin1String("check");
-        for (QCheckBox* c : Visible<QCheckBox>(dialog))
-            if (CaptionIs(c->text(), arg)) {
-                Record(dialog, step);
-                if (c->isChecked() != on) c->click();
-                return true;
-            }
-        for (QListWidget* l : Visible<QListWidget>(dialog))
-            for (int i = 0; i < l->count(); ++i) {
-                QListWidgetItem* it = l->item(i);
-                if (!it->text().contains(arg)) continue;
-                Record(dialog, step);
-                if (it->flags() & Qt::ItemIsUserCheckable)
-                    it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                else
-                    it->setSelected(on);
-                if (on) l->setCurrentItem(it, QItemSelectionModel::NoUpdate);
-                return true;
-            }
-        return false;
+    const bool choose = verb == QLatin1String("choose");
+    const bool check = verb == QLatin1String("check");
+    if (choose || check || verb == QLatin1String("uncheck")) {
+        const Hand hand = choose ? ToChoose(dialog, arg) : ToCheck(dialog, arg, check);
+        if (!hand.act) return false;
+        if (!hand.enabled) {
+            why = QStringLiteral("not enabled");
+            return false;
+        }
+        Record(dialog, step);
+        hand.act();
+        return true;
     }
 
     if (verb == QLatin1String("click")) {
